The batch scripts for playing, map editing and art editing should all come from the same code. Today the art editor script repeats the common sequence in its own function, so a correction to the sequence can reach two scripts and miss the third. The renames that restore the stock files are also spelled out by hand, separately from the renames they undo, and a slip there would leave an author's Blood folder with .BAK names. Make the restoring renames follow from the original ones. The generated scripts must stay byte for byte the same, and the art editor script must still have no sound lines.

The present code states the art swap twice. SwapInLines writes two REN lines per art entry, and SwapBackLines writes the two that reverse them, each assembled from tiles_file_name and art_file_name by its own string concatenation. The comment at the top of the file says the two helpers must stay exact inverses, but nothing in the code enforces that. It is a rule for whoever touches either helper next.

The cost of breaking the rule falls on the author of an episode. If the restoring lines name one file wrongly, the script still runs to its end, and a stock TILES file keeps its .BAK name while custom art may sit in its place. The C++ side notices nothing, because it only writes text. That makes this worth securing by construction.

The second weakness is WriteArtEditorScript. It builds its own FileTextOutput, writes its own banner, calls both swap helpers around EDITART and closes the file, although WriteStartScript exists for this kind of job. Its comment gives the reason: WriteStartScript would add the sound lines whenever the definition has sounds. One unwanted condition has therefore led to a second copy of the whole sequence.

For the renames, I want each pair to exist once as data. A small Rename struct holds from and to, and ArtRenames returns the two renames of one art entry in the order in which they are made. SwapInLines writes them as they stand. SwapBackLines walks the same array from the end and exchanges the two names. If the swap later changes in ArtRenames, the undo lines change with it.

Take an entry with TILES015 and MYART. The present helpers write REN TILES015.ART TILES015.BAK and REN MYART.ART TILES015.ART before the program, then REN TILES015.ART MYART.ART and REN TILES015.BAK TILES015.ART after it. In the new code ArtRenames gives TILES015.ART to TILES015.BAK, then MYART.ART to TILES015.ART. Read backwards with the names exchanged, that list becomes TILES015.ART to MYART.ART, then TILES015.BAK to TILES015.ART. These are the same four lines in the same order.

The order within a pair matters in both directions, since REN does not overwrite an existing name. The stock file has to leave the .ART name before the custom art can take it, and on the way back the custom art has to give that name up first. Walking the array in reverse yields the second rule from the first, so only the forward order still needs an explanation, which I keep beside ArtRenames.

There is a tempting next step that I reject, namely collecting the renames of the whole episode in one list and reversing all of it. With entries for TILES015 and TILES016, the present SwapBackLines restores TILES015 first and TILES016 second, whereas a full reversal would restore TILES016 first. For entries with distinct names the files would end up the same, but the script text would differ, and the text is meant to stay put. So the reversal stays inside each entry, and the entries keep their order in definition.art.

For the sounds, WriteStartScript needs to be told whether they concern the script at all. I considered passing the art editor a copy of the definition with sounds emptied, but that hides the intention and copies a structure merely to suppress a condition. A bare bool would work, yet a true or false in the middle of a call with seven arguments says little to a reader. A two-valued SoundLines enum makes each call explain itself: kIfAny for the launch and map editor scripts, kNever for the art editor script.

The flag with_sounds then becomes true only when the caller passes kIfAny and definition.sounds is not empty. For the launch and map editor scripts that gives the same value as today's test. Suppose a definition has the MYART entry and one sound. The launch script gets with_sounds true, as before. The art editor script gets false, so it has no BARF line, just as its own function writes none now. Since the existing comment says this one flag governs both the BARF line and the restore lines, the art editor script cannot end up deleting SOUNDS.RFF either.

An episode without art is the other case to protect. WriteArtEditorScript returns before anything is opened, and run_driver.cc also checks definition.art before calling it. I keep the early return inside the function, because its contract is to do nothing at all in that case and the tests call it directly. The return still comes ahead of the FileTextOutput, which is now constructed inside WriteStartScript.

Handing the art editor script to the shared writer is right only if the common parts really agree: the banner style, the CLS and @ECHO OFF lines on both sides of the start line, the closing ECHO lines and the final Close. The comment in WriteArtEditorScript names the sound lines as the only obstacle, so the two sequences probably match everywhere else, but I still have to compare them line by line before relying on it. The public signatures do not change, so the driver and the tests compile as they are.

A test should pin down complete script texts, because the promise is that no byte moves. The most telling definition has two art entries and at least one sound. It shows that the restoring lines reverse each pair while the entries keep their order, and that the art editor script stays free of BARF and of the SOUNDS.RFF lines while the launch script has them. A definition with sounds but no art should leave no art editor script behind. The file's comments also need to follow, since the description of a separately assembled art editor script would otherwise be false.

@@ -1,12 +1,13 @@
 /*
  * Writes the DOS batch scripts that put the custom art in place, start one program and then undo
- * the renames. The launch and map editor scripts share one writer and differ in file name and
- * start line, while the art editor script is put together separately from the same swap helpers.
- * The two helpers must stay exact inverses: each rename made before the program starts is undone
- * after it ends, or the stock files would keep their .BAK names.
+ * the renames. All three scripts share one writer and differ in file name, start line and whether
+ * they touch the sounds. The renames of an art entry are listed once, and the lines that undo them
+ * are derived from that list: each rename made before the program starts is undone after it ends,
+ * or the stock files would keep their .BAK names.
  */
 #include "scripts/launch_scripts.h"
 
+#include <array>
 #include <string>
 
 #include "output/banner.h"
@@ -16,34 +17,54 @@
 
 namespace {
 
-// Blood's stock TILES file goes to .BAK and the custom art takes its name.
+// One REN line: the file `from` takes the name `to`.
+struct Rename {
+  std::string from;
+  std::string to;
+};
+
+// Whether a script swaps the episode's sounds in along with the art.
+enum class SoundLines {
+  kIfAny,  // when the definition has sounds
+  kNever,  // not even then
+};
+
+// Blood's stock TILES file goes to .BAK and the custom art takes its name. The stock file has to
+// move away first, because REN does not overwrite an existing name. With TILES015 and MYART the
+// renames are TILES015.ART to TILES015.BAK, then MYART.ART to TILES015.ART.
+std::array<Rename, 2> ArtRenames(const ArtEntry& art) {
+  const std::string tiles_art = art.tiles_file_name + ".ART";
+  return {{{tiles_art, art.tiles_file_name + ".BAK"}, {art.art_file_name + ".ART", tiles_art}}};
+}
+
+// Puts the custom art of every entry in place.
 void SwapInLines(TextOutput& script, const EpisodeDefinition& definition) {
-  // The stock file has to move away first, because REN does not overwrite an existing name. With
-  // TILES015 and MYART the lines are REN TILES015.ART TILES015.BAK, then REN MYART.ART
-  // TILES015.ART.
   for (const ArtEntry& art : definition.art) {
-    script.WriteLine("REN " + art.tiles_file_name + ".ART " + art.tiles_file_name + ".BAK");
-    script.WriteLine("REN " + art.art_file_name + ".ART " + art.tiles_file_name + ".ART");
+    for (const Rename& rename : ArtRenames(art)) {
+      script.WriteLine("REN " + rename.from + " " + rename.to);
+    }
   }
 }
 
 // The custom art gets its own name back and the stock file returns.
 void SwapBackLines(TextOutput& script, const EpisodeDefinition& definition) {
-  // Within a pair the order is reversed: the custom art must give up the TILES name before the
-  // .BAK file can take it again.
+  // The entries keep their order; within an entry the last rename is undone first, so the custom
+  // art gives up the TILES name before the .BAK file takes it again.
   for (const ArtEntry& art : definition.art) {
-    script.WriteLine("REN " + art.tiles_file_name + ".ART " + art.art_file_name + ".ART");
-    script.WriteLine("REN " + art.tiles_file_name + ".BAK " + art.tiles_file_name + ".ART");
+    const std::array<Rename, 2> renames = ArtRenames(art);
+    for (auto it = renames.rbegin(); it != renames.rend(); ++it) {
+      script.WriteLine("REN " + it->to + " " + it->from);
+    }
   }
 }
 
-// The launch and map editor scripts differ only in the program they start.
+// The three scripts differ only in the program they start and in their sound lines.
 void WriteStartScript(const std::string& file_name, const std::string& start_line,
-                      const EpisodeDefinition& definition, const OutputNames& names,
-                      FileSystem& files, Clock& clock) {
+                      SoundLines sound_lines, const EpisodeDefinition& definition,
+                      const OutputNames& names, FileSystem& files, Clock& clock) {
   // One flag governs both the BARF line and the restore lines, so a script without sounds never
   // deletes SOUNDS.RFF.
-  const bool with_sounds = !definition.sounds.empty();
+  const bool with_sounds = sound_lines == SoundLines::kIfAny && !definition.sounds.empty();
   FileTextOutput script(files, file_name);
   WriteBanner(BannerStyle::kDoubleColon, script, clock);
   script.WriteLine("CLS");
@@ -68,8 +89,8 @@
 
 void WriteLaunchScript(const EpisodeDefinition& definition, const OutputNames& names,
                        FileSystem& files, Clock& clock) {
-  WriteStartScript(names.launch_script_name, "BLOOD -INI " + names.episode_ini_name, definition,
-                   names, files, clock);
+  WriteStartScript(names.launch_script_name, "BLOOD -INI " + names.episode_ini_name,
+                   SoundLines::kIfAny, definition, names, files, clock);
 }
 
 void WriteMapEditorScript(const EpisodeDefinition& definition, const OutputNames& names,
@@ -78,8 +99,8 @@
   // not be called on an empty list.
   const std::string first_map =
       definition.maps.empty() ? std::string() : definition.maps.front().map_file_name;
-  WriteStartScript(names.map_editor_script_name, "MAPEDIT " + first_map, definition, names, files,
-                   clock);
+  WriteStartScript(names.map_editor_script_name, "MAPEDIT " + first_map, SoundLines::kIfAny,
+                   definition, names, files, clock);
 }
 
 void WriteArtEditorScript(const EpisodeDefinition& definition, const OutputNames& names,
@@ -87,20 +108,9 @@
   // This check comes before the output is constructed, so no script is begun for an episode
   // without art.
   if (definition.art.empty()) return;
-  // WriteStartScript is not used here because it would add the sound lines whenever the definition
-  // has sounds.
-  FileTextOutput script(files, names.art_editor_script_name);
-  WriteBanner(BannerStyle::kDoubleColon, script, clock);
-  script.WriteLine("CLS");
-  script.WriteLine("@ECHO OFF");
-  SwapInLines(script, definition);
-  script.WriteLine("EDITART");
-  script.WriteLine("CLS");
-  script.WriteLine("@ECHO OFF");
-  SwapBackLines(script, definition);
-  script.WriteLine("ECHO Original Blood files restored!");
-  script.WriteLine("ECHO.");
-  script.Close();
+  // The art editor script has no sound lines, even for an episode with sounds.
+  WriteStartScript(names.art_editor_script_name, "EDITART", SoundLines::kNever, definition, names,
+                   files, clock);
 }
 
 }  // namespace moldux
